When the compressor takes a long match at a short distance, as it does over a blank or single-coloured stretch of an image, it still hashes and links every covered position one by one. The match already says that those bytes repeat with a short period, so most of that work rediscovers known links. Make inserting matches of 64 bytes or more at distances of up to 16 bytes cheaper in both link-based searches, the small-input one and the window one. The compressed output must stay byte for byte the same, and the ring search must stay a plain reference for comparison.

After each symbol that it records itself, match_block calls chains.insert_run(p, length), whatever the symbol was. For a literal that is one position. For a match it can be up to 258 positions, and each goes through the same steps as a literal. The match's distance is known at that point, but nothing passes it on to the chains.

In small_chains the cost of one position is easy to read. insert computes hash3 of the three bytes, finds the bucket's head, stores the old head in previous_, and makes the position the new head. In a run of one byte value, every position has the same bucket. Each insert therefore loads the head that the insert just before it stored, so the work forms one serial chain through memory. In window_chains, insert_run also calls insert for each position, with the filter flag, and that insert probably does the same with window_head and window_previous.

Such matches are ordinary input. The PNG writer feeds this compressor, and an area of one colour gives distance 1, 3 or 4 for long stretches, depending on the pixel size and on how the rows are prepared. The search itself is probably cheap there, because a near candidate soon reaches the maximum length. That leaves insertion as the part worth shortening.

The useful fact is that a match at distance d makes the bytes from p - d to p + length - 1 periodic with period d. A position whose three bytes all lie inside the match therefore has the same hash as the position d before it. Its link goes to the newest earlier position of that hash, which is at most d back. Once a full period has been inserted, the link of each later position spans the same number of bytes as the link one period earlier. It can be copied with the period added, and no hash is needed.

This holds even when two different phases of the period share a hash or a small_chains bucket. The link is then shorter than d, but it is equally short one period earlier, so the copy is still right. For that reason I copy the earlier link instead of writing "position minus distance", which would be wrong in exactly that case.

Copying from only d positions back would bring the serial dependency back when d is 1, since each link would wait for the one just written. Any multiple of d is also a period, so I use the smallest multiple that is at least 8. Distance 1 then copies over 8 positions, distance 3 over 9 and distance 7 over 14. Each link that is read was written at least 8 positions earlier.

The start of the match needs care. The positions just before it may have been inserted before the bytes after them were read, and so under another hash. A link from the first period of the match could have passed over such a position, and copying that link would carry the error forward. I therefore insert stride + distance positions in the ordinary way first. Every link that is copied then starts at least one full period into the match, and its target is inside the match as well.

The end needs two things. The hashes of the last two positions read bytes beyond the match, so those positions are inserted normally. Before that, the heads have to catch up with the copied links, because copying does not touch them. Setting the heads for the last d positions of the periodic part, in rising order, leaves every hash of the period pointing at its newest position. After this, the heads and links are exactly those that one-by-one insertion leaves, so later searches see the same candidates.

Take small_chains with one literal at index 0, followed by a match of length 258 at distance 1 covering indices 1 to 258. Today all 258 positions are hashed, and previous_[i] becomes i for each one in the periodic part. With the new path, the first 9 positions, indices 1 to 9, are inserted normally. Then 247 links are copied, starting with previous_[10] = previous_[2] + 8, which is 10 as before. The head is set to 257 for index 256, and indices 257 and 258 are inserted normally. That is 12 hashes instead of 258.

Now take three-byte pixels with a match of length 258 at distance 3 starting at index 3, where the three phases fall in different buckets. One-by-one insertion gives previous_[15] the value 13, which stands for index 12. The new path has stride 9 and a lead of 12 positions, so index 15 is the first copied link: previous_[6] is 4, and 4 + 9 is again 13. In all, 244 links are copied and three heads are set, so 17 positions are hashed.

window_chains has one more concern, which is its filter. When no check falls inside the match, the lead covers at least one whole period, so every three-byte string of the repeat gets its bits from ordinary insertion, and the copied positions would only set the same bits again. When a check does fall inside, a column may be cleared partway through and would need the bits once more. Such a match goes to insert_run, which already handles checks. Checks are thousands of positions apart, so this costs little and keeps the new path free of filter logic.

The limits of 64 bytes and 16 positions keep the fixed part small compared with what is copied. At distance 16 the lead is 32 positions, while the periodic part of a 64-byte match is 62, so there is always something to copy, and a static_assert records that margin. Applying the method to any distance whose lead fits in the periodic part would be correct as well, but at larger distances most of the match would be lead and heads. A match at distance 20 therefore takes the same path as today.

The ordering of the steps and the reasons behind it belong in one place, so a function template holds them, and the two classes provide copy_links and set_heads for their own tables. chain_state has no links to copy, and its insert_repeat just calls insert_run. I could have it insert only the last 20 positions of each hash, but the tests use the rings to compare bytes against the other two searches. A reference that inserts one position at a time is worth more there than a faster one.

The existing switches for the small-input chains and the window chains are enough to test this. A test should compress data with periods from 1 to 17 and repeat lengths around 64 and 258, and compare the bytes with the ring search in both size classes. It should include periods with repeated bytes inside them, such as four equal bytes in a period of 8, since their links are shorter than the distance. Repeats that cross a filter check and repeats that cross the end of a block should be covered too.

@@ -20,6 +20,12 @@
 // walking a chain when no candidate can start with their three bytes, and
 // a stretch of positions that all miss the filter is written as literals by
 // a loop of its own (window_chains::literal_stretch).
+//
+// A long match at a short distance (a blank stretch of an image, say) covers
+// bytes that repeat with that distance as their period, and so do the links
+// between their positions: both kinds of chains copy most of those links
+// from a few positions back instead of hashing every position (link_repeat).
+// The heads and links come out as if each position had been inserted alone.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -47,6 +53,16 @@
 constexpr uint32_t seen_period_shift = 15;
 // A first period whose searches find matches this early stops keeping it.
 constexpr uint32_t seen_first_check = 4096;
+// A match at least this long and at most this far back is inserted as a
+// repeat (link_repeat); links are copied over at least repeat_min_stride
+// positions, so that a copy does not wait for the one just before it.
+constexpr uint32_t repeat_min_length = 64;
+constexpr uint32_t repeat_max_distance = 16;
+constexpr uint32_t repeat_min_stride = 8;
+// The shortest repeat leaves links to copy after the positions that
+// link_repeat inserts one by one.
+static_assert(repeat_min_stride + 2 * repeat_max_distance + uint32_t(deflate_min_match) <=
+              repeat_min_length);
 
 // One hash value's ring. `tag` holds the generation of the call that last
 // wrote the ring (bits 8..31; a ring of an earlier call is empty), the next
@@ -140,6 +156,36 @@
   return best >= max_length;
 }
 
+// The step over which link_repeat copies links: the smallest multiple of the
+// distance that is at least repeat_min_stride.
+constexpr uint32_t repeat_stride(uint32_t distance) {
+  return (repeat_min_stride + distance - 1) / distance * distance;
+}
+
+// Inserts the positions of a match of `length` bytes (repeat_min_length or
+// more) at `distance` (repeat_max_distance or less) into linked chains.
+//
+// The match's bytes have the period `distance`, so a position whose three
+// bytes lie inside the match has the hash of the position one period before
+// it, and its link reaches back at most one period. From the second period
+// on, a link therefore spans as many positions as the link any whole number
+// of periods before it, also where two places of the period share a hash.
+template <class Chains>
+void link_repeat(Chains& chains, uint32_t position, uint32_t length, uint32_t distance) {
+  const uint32_t stride = repeat_stride(distance);
+  // Positions before the match may have been inserted before the bytes after
+  // them were read, under another hash. Only links that start a period or
+  // more into the match, and so end inside it, are copied.
+  const uint32_t lead = stride + distance;
+  // The last two positions hash bytes after the match.
+  const uint32_t periodic = length - uint32_t(deflate_min_match - 1);
+  chains.insert_run(position, lead);
+  chains.copy_links(position + lead, periodic - lead, stride);
+  // The last period holds the newest position of each hash in the repeat.
+  chains.set_heads(position + periodic - distance, distance);
+  chains.insert_run(position + periodic, length - periodic);
+}
+
 // The hash chains. A chain holds every inserted position of its hash value
 // that lies at most 32512 bytes back, newest first; only its first 20 are
 // ever candidates, so each hash value keeps just its last 20 positions, in
@@ -171,6 +217,10 @@
   }
 
   uint32_t literal_stretch(uint32_t p, uint32_t, int&) const { return p; }
+
+  // A ring has no links to copy: a repeat is inserted position by position,
+  // which also keeps the rings a plain reference for the linked chains.
+  void insert_repeat(uint32_t position, uint32_t length, uint32_t) { insert_run(position, length); }
 
   // Brings the ring of a position to be searched soon towards the cache
   // (both cache lines a ring may span) while other positions are handled.
@@ -251,6 +301,26 @@
     head = uint16_t(index + 1);
   }
 
+  // Inserts the positions of a long match at a short distance.
+  void insert_repeat(uint32_t position, uint32_t length, uint32_t distance) {
+    link_repeat(*this, position, length, distance);
+  }
+
+  // For link_repeat: gives `count` positions links that span as many
+  // positions as those `stride` before them; none of the latter is empty.
+  void copy_links(uint32_t position, uint32_t count, uint32_t stride) {
+    uint16_t* to = previous_ + (position - deflate_window_size);
+    const uint16_t* from = to - stride;
+    for (uint32_t i = 0; i < count; ++i) to[i] = uint16_t(from[i] + stride);
+  }
+
+  // For link_repeat: makes `count` positions, already linked, the heads of
+  // their buckets, the later ones last.
+  void set_heads(uint32_t position, uint32_t count) {
+    for (uint32_t at = position; at < position + count; ++at)
+      head_[hash3(window_ + at) & mask_] = uint16_t(at - deflate_window_size + 1);
+  }
+
   void insert_run(uint32_t position, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) insert(position + i);
   }
@@ -316,6 +386,31 @@
       for (uint32_t i = 0; i < count; ++i) insert(position + i, true);
     else
       for (uint32_t i = 0; i < count; ++i) insert(position + i, false);
+  }
+
+  // Inserts the positions of a long match at a short distance. Without a
+  // check among them they all lie in one period, and the positions that
+  // link_repeat inserts first set the filter's bits for every three-byte
+  // string of the repeat; with one, they are inserted one by one.
+  void insert_repeat(uint32_t position, uint32_t length, uint32_t distance) {
+    if (base_ + position + length > next_check_)
+      insert_run(position, length);
+    else
+      link_repeat(*this, position, length, distance);
+  }
+
+  // As small_chains::copy_links.
+  void copy_links(uint32_t position, uint32_t count, uint32_t stride) {
+    const uint32_t offset = base_ + position;
+    uint32_t* const previous = s_.window_previous;
+    for (uint32_t to = offset; to != offset + count; ++to)
+      previous[to & (window_links - 1)] = previous[(to - stride) & (window_links - 1)] + stride;
+  }
+
+  // As small_chains::set_heads.
+  void set_heads(uint32_t position, uint32_t count) {
+    for (uint32_t at = position; at < position + count; ++at)
+      s_.window_head[hash3(s_.window + at)] = base_ + at;
   }
 
   void prefetch(uint32_t position) const {
@@ -524,7 +619,11 @@
     // A run of literals searches every position: its rings are fetched
     // well ahead, so that the search seldom waits for memory.
     if (p + length + 16 < limit) chains.prefetch(p + length + 16);
-    chains.insert_run(p, length);
+    // A literal's length is 1, so only matches are taken as repeats.
+    if (length >= repeat_min_length && distance <= repeat_max_distance)
+      chains.insert_repeat(p, length, distance);
+    else
+      chains.insert_run(p, length);
     p += length;
     // After a literal, the positions that follow may be literals the
     // filter shows without a search.
